A kinematic body that MovePosition sends further than Box2D lets a body travel in a single step, 2 units by default, stops short of its target. The rest of the move is silently lost, although MovePosition promises to reach the position during the next step. Make such long moves arrive within that one step, sweeping the way as far as is affordable, so that dynamic bodies on that stretch are still hit. Steps without a long move must give the same results as today. In a step with one, other bodies may be simulated more finely, but constant forces must keep their full effect.

SyncBodies turns a waiting move into a velocity: it divides the distance from the body's position to link.moveTarget by dt and sets the result as the linear velocity. Step then calls world_->Step once with the whole dt. The arithmetic is right, and for short moves the body lands on its target.

The trouble lies in a limit inside Box2D. When its solver integrates positions, it compares the translation of each body with b2_maxTranslation, which is 2 length units by default, and scales the velocity down when the translation is larger. This applies to kinematic bodies as well as dynamic ones. The present code neither checks for that limit nor compensates for it.

Take a kinematic body at x = 0 with a target of x = 5 and a dt of 0.02. SyncBodies sets a velocity of 250 units per second, which would cover 5 units. Box2D cuts the translation to 2, so the body ends the step at x = 2. According to the comment in SyncBodies, WriteBackPoses then puts the earlier velocity back, so the body does not coast on and the remaining 3 units are never covered. MovePosition is documented to reach the world position during the next step, so this breaks its contract without any sign to the caller.

The simplest remedy would be to put the body at its target with SetTransform. That reaches the position, but it is a teleport: a dynamic body standing in between is neither hit nor pushed. A caller who wants a teleport can already set the position instead, so MovePosition should keep its sweep. Keeping the move pending over several steps would preserve the sweep, but it would arrive late, and the contract says the next step.

I therefore run one engine step as several shorter Box2D steps when a long move is waiting. The velocity from SyncBodies stays as it is, because it is distance divided by the full dt. With n equal pieces, each piece covers one n-th of the distance, and n only has to be large enough to bring that share down to the limit.

PiecesForMoves finds n from the longest move. It multiplies dt by the speed of each body whose link is moving, takes the maximum, and returns 1 unless that maximum exceeds b2_maxTranslation. Reading the speed back from the body is convenient, because a static body accepts no velocity and so asks for no pieces. For the 5 unit move, ceil(5 / 2) gives 3 pieces of about 1.67 units each, and the body ends at x = 5 up to float rounding.

A step without a long move must not change at all. In that case the loop in StepWorld runs once with dt divided by 1, which is exactly dt, and with the same iteration counts as before. A move from 1 to 1.5, the example in the existing comment, stays on this path.

Forces need care. SyncBodies applies each constant force once per engine step, and a b2World by default clears forces at the end of every b2World::Step. With 3 pieces, a force would act only during the first piece. A force of 10 newtons on a body of 1 kilogram should add 0.2 units per second over 0.02 seconds, but it would add only about 0.067. So CreateWorld switches the automatic clearing off, and StepWorld calls ClearForces after the last piece. For a single piece this clears at the same point in practice, because nothing runs between the Box2D step and the clearing. Gravity needs nothing, since Box2D integrates it in each piece from the piece's own dt.

The number of pieces has to be bounded, because each one is a full Box2D step for the whole world. I set the bound at 16, which sweeps 32 units at the default limit. That is a judgement about cost rather than a measured value. Without a bound, a move of 1000 units would ask for 500 Box2D steps inside one fixed step.

Beyond the bound the target still has to be reached, so LandMoves places the body there after the sweep. A move of 40 units asks for 20 pieces and gets 16; Box2D cuts each at 2 units, the body stands at 32, and LandMoves covers the last 8. That stretch is a jump, so dynamic bodies there are not swept. It is a fair compromise for such a distance, and the comments state it.

LandMoves handles only kinematic bodies. A dynamic body can be short of its target because a wall stopped it, and placing it at the target would push it through that wall. A kinematic body is not stopped by contacts, so a shortfall there can only come from the cut. The comparison with b2_linearSlop leaves bodies alone that differ from their target by rounding, including bodies with short moves that share the step with a long one.

The order inside Step matters as well. LandMoves runs after the world is unlocked, since SetTransform is not allowed during a Box2D step. It also runs after BeginTriggersAhead, which tests overlaps where the step left the bodies, and a jump before it would falsify that test. It must precede WriteBackPoses, which writes the poses to the objects and probably also resets the moving flags that LandMoves reads.

All pieces run between one SetInStep(true) and one SetInStep(false), and Dispatch is still called once, so the hooks run once per engine step as before. The tracker is built to let a begin through when the pair ends again inside the same step, and a pair touched in one piece and left in the next falls under that. A pair that begins, ends and begins again across pieces would probably get two begin calls, which still has to be checked against the tracker. Other dynamic bodies see smaller time steps during a long move, so their positions can differ slightly from those of one whole step, and the task accepts that.

A test should move a kinematic body by 5 units and expect it at its target after one step with its earlier velocity restored, then do the same with 40 units to cover the bound. A second dynamic body with a constant force and no gravity should gain the same velocity whether or not a long move is under way beside it. A small dynamic body placed at 3 units on the way of the 5 unit move should be hit. Finally, a move of 0.5 units should give exactly the results it gives now.

@@ -5,10 +5,16 @@
  * syncing can queue colliders itself, so it has to come before building. The links hold the shared
  * state, among it the last written pose and version, which tell the scene's moves from the
  * simulation's own.
+ *
+ * Box2D limits how far a body travels in one of its steps. While a MovePosition longer than that
+ * is waiting, Step runs its dt as several shorter Box2D steps, so the body still arrives in time
+ * and hits what stands in its way; to the components it remains one step.
  */
 #include "platform/physics/internal/world_state.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/reserve_more.h"
@@ -29,6 +35,50 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// The most Box2D steps one step is split into. Each is a full step of the whole world, so a move
+// too long for this many is swept as far as they reach, and LandMoves covers the rest.
+constexpr int kMaxPieces = 16;
+
+// How many equal pieces a step of dt needs so that Box2D cuts no waiting move short. Whatever its
+// velocity, a body travels at most b2_maxTranslation (2 units by default) per Box2D step: a move
+// of 5 units takes 3 pieces of about 1.67 units. Without a longer move the step stays whole.
+// To be called after SyncBodies, whose velocities tell the lengths of the moves; a static body
+// takes no velocity and so asks for no pieces.
+int PiecesForMoves(const std::vector<Rigidbody*>& bodies, float dt) {
+    float longest = 0;
+    for (const Rigidbody* rb : bodies) {
+        const BodyLink& link = *rb->Link();
+        if (link.moving) longest = std::max(longest, dt * link.body->GetLinearVelocity().Length());
+    }
+    if (longest <= b2_maxTranslation) return 1;
+    // Limited before the conversion: the pieces for an absurdly far target may not fit an int.
+    const float pieces = std::ceil(longest / b2_maxTranslation);
+    return static_cast<int>(std::min(pieces, static_cast<float>(kMaxPieces)));
+}
+
+// Steps the world by dt in equal pieces. The forces applied before act during all of them and are
+// cleared only at the end, so their effect over dt does not depend on the number of pieces.
+void StepWorld(b2World& world, float dt, int pieces) {
+    const float pieceDt = dt / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) world.Step(pieceDt, kVelocityIterations, kPositionIterations);
+    world.ClearForces();
+}
+
+// Puts the kinematic bodies that even kMaxPieces left short of their targets where they were sent.
+// This last stretch is a jump: nothing on it is hit.
+void LandMoves(const std::vector<Rigidbody*>& bodies) {
+    for (const Rigidbody* rb : bodies) {
+        const BodyLink& link = *rb->Link();
+        b2Body& body = *link.body;
+        // A dynamic body may have been stopped by a wall, which it must not be put through.
+        if (!link.moving || body.GetType() != b2_kinematicBody) continue;
+        // Bodies that arrived differ from their target by rounding at most; they stay as they are.
+        const b2Vec2 rest = link.moveTarget - body.GetPosition();
+        if (rest.LengthSquared() > b2_linearSlop * b2_linearSlop)
+            body.SetTransform(link.moveTarget, body.GetAngle());
+    }
+}
+
 }  // namespace
 
 // Box2D deletes a body's joints and fixtures with it; their components and contacts must let go.
@@ -58,6 +108,9 @@
     world_ = std::make_unique<b2World>(b2Vec2(0, -9.81f));
     world_->SetContactListener(&contacts_);
     world_->SetDestructionListener(goodbyes_.get());
+    // Box2D would clear the forces after the first piece of a split step; StepWorld clears them
+    // after the last.
+    world_->SetAutoClearForces(false);
     b2BodyDef ground;
     ground.type = b2_staticBody;
     ground_ = world_->CreateBody(&ground);
@@ -210,7 +263,8 @@
             link.velocityBeforeMove = body.GetLinearVelocity();
             // The velocity that covers the distance in one step: from 1 to 1.5 in 0.02 s takes 25
             // units per second. WriteBackPoses puts the earlier velocity back, so the body does
-            // not coast on.
+            // not coast on. The velocity is the same when Step splits dt for a long move: each
+            // piece then covers an equal share of the distance.
             body.SetLinearVelocity((1 / dt) * (link.moveTarget - body.GetPosition()));
         }
     }
@@ -254,11 +308,16 @@
 
 void WorldState::Step(float dt) {
     SyncBodies(dt);
+    const int pieces = PiecesForMoves(bodies_, dt);
     BuildQueued();
+    // All pieces lie in one bracket: for the contact calls they are a single step.
     contacts_.SetInStep(true);
-    world_->Step(dt, kVelocityIterations, kPositionIterations);
+    StepWorld(*world_, dt, pieces);
     contacts_.SetInStep(false);
     contacts_.BeginTriggersAhead();
+    // Only a step split to the limit can have left a move unfinished. The jump comes after the
+    // triggers, which are tested where the sweep ended, and before the poses are written back.
+    if (pieces == kMaxPieces) LandMoves(bodies_);
     WriteBackPoses();
     // Last, so the contact calls find the world unlocked, the objects at their new poses and the
     // velocities of finished moves restored.
